Text arguments for the device can arrive with "?" where the user sees nothing wrong. An accented letter stored as a base letter plus a combining accent loses its accent to a "?", and a zero-width character or direction mark copied along with a CNPJ or an activation code becomes an extra "?". The device then receives a different value from the one on screen. Both spellings of an accented letter should give the same bytes, and such invisible marks should not reach the device. Text already within Windows-1252 and byte documents must go out unchanged, and other characters outside the code page still become "?".

Each QString argument becomes bytes in the `Arg(const QString& text)` constructor, which hands the text straight to `ansi::fromUnicode`. That converter targets Windows-1252 and encodes a character outside the code page as "?". This is a sensible rule for a converter, but the constructor applies it to text as it was typed or pasted, and Unicode text can contain code points that the user cannot tell are there.

The first case is an accent stored separately. "São" can be three characters, with U+00E3 for the second letter, or four, with "a" followed by the combining tilde U+0303. The three-character form gives the bytes 53 E3 6F. The four-character form gives 53 61 3F 6F today, because U+0303 has no byte in the code page. The same visible word therefore produces two different arguments, and one of them is wrong.

The second case is an invisible mark picked up by copying. If the CNPJ "11222333000181" is pasted with a left-to-right mark, U+200E, in front, the present constructor produces "?11222333000181", which is 15 bytes instead of 14. The activation operation already calls `trimmed()` on the CNPJ, but that removes whitespace, and U+200E is a format character, so it survives.

Both cases have the same cause: the text is not put into a form that the code page can represent before it is converted. The `Arg` constructor is the right place to do that, because the QString arguments in the braced lists pass through it. Cleaning the text in each operation would repeat the rule and leave it easy to forget. Changing `ansi::fromUnicode` would be worse, since it is the program's general converter and is documented to turn characters outside the code page into "?".

For accents I use `normalized` with `NormalizationForm_C`, which joins a base letter and its combining mark where a composed character exists. The compatibility form would be wrong here: it also rewrites characters such as "º" and "²", which have their own bytes in Windows-1252 and go through correctly today. Form C leaves text made up entirely of Windows-1252 characters as it is, so that text keeps its present bytes.

For the invisible marks I prefer an explicit set of code points to a test on the Unicode format category. The category includes the soft hyphen, U+00AD, which has the byte 0xAD in the code page, and it also includes a few visible signs from other scripts. Dropping a visible character silently would be worse than sending "?". The set therefore holds the zero-width characters, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. All of them lie outside Windows-1252, so today each one can only become "?".

The order of the two steps matters. A zero-width character may sit between a base letter and its accent, and it would then prevent composition. Removing the marks first and composing afterwards handles that input too: "a", U+200B, U+0303 becomes the single byte E3, whereas it gives 61 3F 3F now.

Some unrepresentable text also changes shape. "e" followed by U+0303 composes to U+1EBD, which is not in the code page, so it becomes a single "?" instead of "e?". That matches what the precomposed character already gives, so I accept it. Text consisting only of invisible marks becomes an empty argument rather than a run of "?". One consequence needs care: a device whose activation code was registered from decomposed text probably holds a literal "?" in that code. The user can still type that "?" explicitly, because it is an ordinary character and passes through unchanged.

Changing the activation code benefits in particular, since `trocarCodigoDeAtivacao` takes the new code and its confirmation as separate strings. If one is typed with composed accents and the other pasted with decomposed ones, they reach the device as different bytes today; afterwards they are equal. The comment above that function also miscounts its arguments, saying two ints where the signature has one, so I correct it while describing this. The opening comment and the one inside `Arg` also need to describe the new conversion. QByteArray arguments keep their own constructor, which stores the bytes as given.

Tests should build requests and compare the byte arrays in `args`. They should cover composed and decomposed "São" giving 53 E3 6F, the CNPJ with a leading U+200E giving exactly its 14 digits, and a zero-width character between a letter and its accent. They should also confirm that "º", "€" and U+00AD keep their bytes, that a character such as "Ω" still gives "?", and that a QByteArray document containing arbitrary bytes is untouched.

@@ -1,23 +1,55 @@
 /*
  * Builds one DeviceRequest per device function: each mfe function names its MfeFunction and lists
  * its arguments in the order the device takes them, and make turns that braced list into the
- * request's argument list. An int becomes a 32-bit integer, a QString goes through
- * ansi::fromUnicode, and a QByteArray (sale data, certificate, network settings, cancellation
- * data) goes in as given.
+ * request's argument list. An int becomes a 32-bit integer. A QString loses its invisible marks,
+ * has its accents composed and then goes through ansi::fromUnicode, so that what the user sees is
+ * what the device gets. A QByteArray (sale data, certificate, network settings, cancellation data)
+ * goes in as given.
  */
 #include "device/device_request.h"
+
+#include <QChar>
 
 #include "core/ansi_codec.h"
 
 namespace {
+
+// True for the characters that show nothing on screen and often come along when text is copied
+// from another program. None of them is in the ANSI code page, so each would reach the device as
+// '?'. The soft hyphen (U+00AD) is left out on purpose: it has a byte of its own.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner and invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0x061C                   // Arabic letter mark
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The bytes of a text argument. The code page has accented letters but no combining accents, so a
+// letter followed by its accent is composed into one character first. The marks are dropped before
+// that, since one standing between a letter and its accent would keep the two apart. Form C leaves
+// a text that is already in the code page as it is; the compatibility forms would not, as they
+// rewrite characters such as U+00BA and U+00B2.
+QByteArray toDeviceText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) visible.append(c);
+    }
+    return ansi::fromUnicode(visible.normalized(QString::NormalizationForm_C));
+}
 
 // One argument, in the form the device takes it.
 struct Arg {
     // Not explicit, so a braced list can mix ints, QStrings and QByteArrays; the int is narrowed
     // to std::int32_t.
     Arg(int number) : value(std::int32_t(number)) {}
-    // Text is turned into bytes here with ansi::fromUnicode, so callers pass Unicode strings.
-    Arg(const QString& text) : value(ansi::fromUnicode(text)) {}
+    // Text is turned into bytes here with toDeviceText, so callers pass Unicode strings, with
+    // accents in either form. A character that the code page lacks still becomes '?'.
+    Arg(const QString& text) : value(toDeviceText(text)) {}
+    // Bytes are already in the form the device takes and are not touched.
     Arg(const QByteArray& bytes) : value(bytes) {}
     MfeArg value;
 };
@@ -80,7 +112,9 @@
 DeviceRequest desbloquearSAT(const QString& codigo) {
     return make(F::DesbloquearSAT, {codigo});
 }
-// The two ints and three strings mix in one list, each converted by its own Arg constructor.
+// The int and the three strings mix in one list, each converted by its own Arg constructor. The new
+// code and its confirmation get the same conversion, so they give equal bytes even when one has
+// composed accents and the other has decomposed ones.
 DeviceRequest trocarCodigoDeAtivacao(const QString& codigo, int opcao, const QString& novo,
                                      const QString& conf) {
     return make(F::TrocarCodigoDeAtivacao, {codigo, opcao, novo, conf});
